The state of a running walk is spread over four separate globals: a walk count, the lambda, the keys and the delete request. Starting a walk and visiting an entry each save and restore a part of them by hand, so it is hard to see that nested walks keep out of each other's way. A delete outside any walk also leaves its request set for good. Each walk's state should be kept together, belonging to that walk alone, and a delete outside a walk should record nothing. Scripts must see the same results from map, mapb, scan, scanb, delete, endmap and inmap.

A walk's lambda may start another walk, so everything the file remembers about a running walk has to survive nesting. Today that memory is four globals: walks_running, current_lambda, current_keys and delete_requested. They describe one thing, the innermost running walk, but nothing in the code says so, and they are kept correct in three different ways.

RunWalk copies current_lambda and current_keys into locals and puts them back after MapRange returns, while walks_running is incremented and decremented. delete_requested is handled elsewhere: VisitWalkEntry saves it, clears it, runs the lambda, reads it and restores it. The split works, but a reader has to go through both functions to be convinced that an inner walk cannot disturb an outer one. Anyone who gives walks another property has to choose one of these schemes and remember the restore.

The case that makes the savedRequest step necessary is worth following. Suppose an outer map visits the record at address 4096, and its lambda calls delete and then starts a scan over two entries. Under the present code delete_requested is true when the scan begins. The first inner visit stores true in savedRequest, clears the flag, applies the inner lambda and writes true back, and the second inner visit does the same. When control returns to the outer visit, the flag is still true, so the record at 4096 is zeroed and the visit answers 0. The result is right, but only because every inner visit carefully carries the outer walk's request.

There is also a small leak of state. DeleteNode sets delete_requested unconditionally, even when no walk runs. If a script calls delete at top level and then runs a map, the first visit saves that true, clears the flag and restores true afterwards, and so does every later visit. No record is deleted by mistake, because each visit clears the flag before applying the lambda. Still, a request that belongs to no entry is carried for the rest of the run, and its harmlessness rests on that clearing in every visit.

The cause of both is that the request and the other state belong to a walk but are stored per process. I want one record, Walk, that holds the key range, the lambda, the delete request, a pointer to the enclosing walk and the nesting depth. A single global, current_walk, points at the innermost one. The record is a local of the function that starts the walk, which is where WalkKeys already lives, so it needs no allocation and its lifetime covers the MapRange call.

With that, RunWalk links the walk in by setting outer to current_walk and making the new walk current, and unlinks it by setting current_walk back to outer. That is the only restore left. VisitWalkEntry takes a reference to the current walk, clears its own deleteRequested, applies its lambda and looks at the same field afterwards. In the example above, the outer walk's request stays true in the outer record while the scan works on its own record, so 4096 is still zeroed, and the inner visits carry nothing on the outer walk's behalf.

I considered keeping the globals and gathering the saves into a small guard object that restores them all. That would put the restores in one place, but the state would remain shared and the delete request would still have to be cleared and restored around every visit. I also considered a std::vector of walks used as a stack. The visitor holds a reference to its walk while the lambda runs, and a nested push could move the elements under it, so linked locals are the simpler and safer choice.

Binding the walk into a closure for MapRange would work too, since VisitEntry is a std::function. It would not remove the need for current_walk, because DeleteNode, EndMapNode and InMapNode are called from script code and have no other way to find the walk they act on. So I keep VisitWalkEntry as a plain function that reads current_walk. The reference it takes before applying the lambda stays valid, as the record lives in a frame beneath the visit.

Two details of the present code must survive. RunWalk protects the lambda separately, even though the caller already protects the argument tuple. Script code run by the walk can probably replace elements of that tuple, and then the lambda would lose its only root, so the Protect and its Pop stay and I say why in a comment. The request must also be cleared before each visit and not just when the walk is created, since otherwise one delete would remove every later entry as well.

The walk count becomes depth, set from the enclosing walk when a walk is linked in. A helper, WalkDepth, answers 0 when nothing runs, and InMapNode returns it through MakeInteger as before. So inmap still gives 0 at top level, 1 in a lone map's lambda and 2 in a scan started from that lambda. WalkRunning, which session.h offers to the other database builtins, becomes a test of current_walk against null, and its answer is the same at every moment when script code can ask.

EndMapNode keeps its mechanism. MapRange reads the caller's keys while it runs, so filling from with 'z' and to with zeros remains the way to end a walk, now through current_walk and only for the innermost walk. A delete and an endmap in the same visit still both take effect, because the request is read after the lambda returns and does not depend on the keys. DeleteNode gains the same null check that EndMapNode already has, so a call outside a walk returns UnitValue and records nothing.

A test should pin down the nested cases, as those are what the rewrite touches. One script should call delete before starting an inner scan and check that only the outer record goes. Another should call delete in the inner lambda alone and check that the outer record stays. A third should call endmap in the inner walk and check that the outer one continues. Checking inmap before, inside and after nested walks covers the linking and unlinking, and a top-level delete followed by a map should leave every record in place.

@@ -14,46 +14,46 @@
 
 namespace {
 
-// The keys a walk compares with: the walk reads them at every step, so endmap ends the
+// One map, mapb, scan or scanb while it runs: the keys it compares with, its lambda and
+// what the lambda has asked for. The walk reads the keys at every step, so endmap ends the
 // walk by changing them.
-struct WalkKeys {
+struct Walk {
   uint8_t from[kKeySize + 1] = {};
   uint8_t to[kKeySize + 1] = {};
+  RV lambda = nullptr;
+  bool deleteRequested = false;  // for the entry being visited
+  Walk* outer = nullptr;         // the walk whose lambda started this one, or null
+  int32_t depth = 0;             // 1 for a walk without an outer one
 };
 
-int32_t walks_running = 0;
-RV current_lambda = nullptr;
-WalkKeys* current_keys = nullptr;
-bool delete_requested = false;
+// The innermost running walk, the one delete and endmap act on; null while none runs.
+Walk* current_walk = nullptr;
+
+// How many walks run, each inside the one before.
+int32_t WalkDepth() { return current_walk != nullptr ? current_walk->depth : 0; }
 
 uint32_t VisitWalkEntry(const uint8_t* key, uint32_t address) {
   RV entry = Protect(MakeTuple());
   AppendValue(entry, MakeString(KeyText(key).c_str()));
   AppendValue(entry, MakeInteger(static_cast<int32_t>(address)));
-  const bool savedRequest = delete_requested;
-  delete_requested = false;
-  ApplyValue(current_lambda, entry);
+  Walk& walk = *current_walk;
+  walk.deleteRequested = false;
+  ApplyValue(walk.lambda, entry);
   Pop();
-  uint32_t kept = address;
-  if (delete_requested) {
-    ZeroRecord(TarvoDatabase(), address);
-    kept = 0;
-  }
-  delete_requested = savedRequest;
-  return kept;
+  if (!walk.deleteRequested) return address;
+  ZeroRecord(TarvoDatabase(), address);
+  return 0;
 }
 
-void RunWalk(WalkKeys& keys, RV lambda, bool backward) {
-  RV savedLambda = current_lambda;
-  WalkKeys* savedKeys = current_keys;
-  Protect(lambda);
-  current_lambda = lambda;
-  current_keys = &keys;
-  ++walks_running;
-  MapRange(TarvoDatabase(), keys.from, keys.to, backward, VisitWalkEntry);
-  --walks_running;
-  current_lambda = savedLambda;
-  current_keys = savedKeys;
+// Runs a walk whose keys and lambda are set, as the current one until it ends. The lambda
+// is protected by itself, as script code may change the tuple it came in.
+void RunWalk(Walk& walk, bool backward) {
+  Protect(walk.lambda);
+  walk.outer = current_walk;
+  walk.depth = WalkDepth() + 1;
+  current_walk = &walk;
+  MapRange(TarvoDatabase(), walk.from, walk.to, backward, VisitWalkEntry);
+  current_walk = walk.outer;
   Pop();
 }
 
@@ -71,11 +71,12 @@
               operand->file, operand->line, keyword);
   }
   const KeyType keyType = KeyTypeOf(item[0]);
-  WalkKeys keys;
+  Walk walk;
   const Database& db = TarvoDatabase();
-  MakeKey(db, keys.from, keyType.text, std::string(StringText(item[1])).c_str());
-  MakeKey(db, keys.to, keyType.text, std::string(StringText(item[2])).c_str());
-  RunWalk(keys, item[3], backward);
+  MakeKey(db, walk.from, keyType.text, std::string(StringText(item[1])).c_str());
+  MakeKey(db, walk.to, keyType.text, std::string(StringText(item[2])).c_str());
+  walk.lambda = item[3];
+  RunWalk(walk, backward);
   Pop();
   return UnitValue;
 }
@@ -92,34 +93,35 @@
     ExecError("%s line %d, %s requires tuple of form (string_rv, string_rv, lambda_rv)", operand->file,
               operand->line, keyword);
   }
-  WalkKeys keys;
-  KeyFromString(item[0], keys.from);
-  KeyFromString(item[1], keys.to);
-  RunWalk(keys, item[2], backward);
+  Walk walk;
+  KeyFromString(item[0], walk.from);
+  KeyFromString(item[1], walk.to);
+  walk.lambda = item[2];
+  RunWalk(walk, backward);
   Pop();
   return UnitValue;
 }
 
 }  // namespace
 
-bool WalkRunning() { return walks_running > 0; }
+bool WalkRunning() { return current_walk != nullptr; }
 
 RV MapNode(Operand* operand, Operand*) { return WalkKeyTypeRange(operand, "map", false); }
 RV MapBNode(Operand* operand, Operand*) { return WalkKeyTypeRange(operand, "mapb", true); }
 RV ScanNode(Operand* operand, Operand*) { return WalkWholeKeys(operand, "scan", false); }
 RV ScanBNode(Operand* operand, Operand*) { return WalkWholeKeys(operand, "scanb", true); }
 
-RV InMapNode(Operand*, Operand*) { return MakeInteger(walks_running); }
+RV InMapNode(Operand*, Operand*) { return MakeInteger(WalkDepth()); }
 
 RV DeleteNode(Operand*, Operand*) {
-  delete_requested = true;
+  if (current_walk != nullptr) current_walk->deleteRequested = true;
   return UnitValue;
 }
 
 RV EndMapNode(Operand*, Operand*) {
-  if (current_keys != nullptr) {
-    std::memset(current_keys->from, 'z', kKeySize);
-    std::memset(current_keys->to, 0, kKeySize);
+  if (current_walk != nullptr) {
+    std::memset(current_walk->from, 'z', kKeySize);
+    std::memset(current_walk->to, 0, kKeySize);
   }
   return UnitValue;
 }
